When `balance` is given `--compare`, the stage lines it prints cover only the new run, so a designer must open the page to see whether a stage got faster or slower, and a script cannot tell at all. With `--compare`, the printed stage results should show the compared run's median and the change in percent, and should name stages that only one run finished. A new `--max-shift PERCENT`, valid only with `--compare`, should give exit code 1 when a median moved further or a stage is no longer finished. Compared runs with unreadable stage times, or with none to check against, should be refused before any seed plays.

The `balance` command already loads the run named by `--compare` into `compared`, but the stage lines at the end do not use it. Each line is built from the new run's `summary` alone: the median, the fastest and slowest times, and how many finishes fell in the aim. The one number a designer wants after changing the content, namely how far each stage's median moved, is missing from the terminal.

The exit code has the same gap. It is `failed ? 1 : 0`, and `failed` counts seeds whose process did not end with 0. A content change that doubles the length of a stage therefore still ends with 0 as long as every seed's process succeeds. A script that wants to guard the pacing would have to parse the JSON itself.

Take a compared run where stage 1 has a median of 12.0 minutes and a new run where it has 15.0, with 20 finishes between 13.2 and 17.8 minutes, all in the aim. Today the line reads `stage 1: median 15.0 min (13.2-17.8), 20 of 20 finished in the aim`, with or without `--compare`. With the change and `--compare`, the same line goes on with `; compared run 12.0 min (+25.0%)`. If `--max-shift 20` is also given, stderr gets `whiskerdom: stage 1: median moved by +25.0%, --max-shift allows 20%` and the exit code is 1. With `--max-shift 30` the line is the same, and this stage leaves the exit code at 0.

I take the change relative to the compared median, so 100 * (15 - 12) / 12 gives 25. A limit in minutes would be simpler to compute, but later stages are meant to take 1.5 to 2.5 times as long as the one before. One number of minutes would then be too strict for late stages or too loose for early ones. A percentage means the same thing on every stage.

Another candidate is to fail when a median leaves the aim. The line already reports finishes in the aim, and that question needs no compared run. What `--compare` adds is the difference between two runs, so the limit belongs to that difference. This also lets content that is still outside the aim be guarded against drifting further.

The figures to compare are the `medianMinutes` values already stored in both summaries. I gather the compared run's medians into a map keyed by stage id, because the two runs need not list the same stages and matching by position in the array could pair the wrong ones. Stages with an empty `finished` array are skipped, as the printing loop already does. A median of zero is skipped as well, because a percentage needs a base above zero.

The medians have to be read early. The comment above the load says that a wrong folder should not cost a whole run, and the same holds for a summary that parses but has no usable stage entries. I therefore call `MediansOf` inside the existing `try`, directly after `Load`. A missing or mistyped field makes the JSON library throw, and its message does not say which file is at fault, so the helper rethrows with the path of `summary.json` in front. The existing handler then prints it after `--compare` and sets exit code 2. This applies without `--max-shift` too, since the printed lines need these fields in any case.

There is one more pointless run to stop early. If no seed of the compared run finished a stage, the map is empty and `--max-shift` could not object to anything. Ending with 0 there would look like approval although nothing was checked. I refuse that combination with exit code 2 before the output folder is made. Without `--max-shift` an empty map is harmless, and the run goes ahead.

The two runs can also differ in which stages were finished at all. When only the new run has a median for a stage, its line ends with `; no median in the compared run`. This does not count against `--max-shift`, because reaching a further stage gives no earlier value to measure from. The opposite case matters more: a stage that the compared run finished and no new seed finishes is probably the worst slowdown there is, yet the present loop skips it with `continue`. I print a separate line for it, and with `--max-shift` it leads to exit code 1.

To find those stages I erase each compared median once the loop has matched it, so whatever is left in the map belongs to the compared run alone. That also covers a stage that is absent from the new summary's `stages` array, which checking only for an empty `finished` would miss. The leftover lines come after the ordinary ones, in order of stage id, because `std::map` is sorted by key.

The option stores a plain `double` where 0 means that it was not given, and `CLI::Range(0.1, 1000.0)` refuses 0 as an argument, so the two cannot be confused. Values above 100 are allowed because a median can more than double, although a stage can never get faster by more than 100 percent. `needs(compare)` makes CLI11 refuse `--max-shift` when there is no `--compare`. Which exit code the process gives for that parse error is decided in the main program, so I still have to check it there.

The comparison is strict and uses the unrounded shift. A median that goes from 10 to 11 minutes has moved by exactly 10 percent and passes `--max-shift 10`. A shift of 10.04 percent fails the same limit, although the printed figure rounds to `+10.0%`. I accept that small oddity, because judging the rounded figure would loosen the limit by up to 0.05 points. The sign is printed but ignored for the limit, since a stage that becomes much too fast is a pacing fault as well.

Without `--compare` the map stays empty and `beside` is an empty string, so each stage line reads as it does today and the exit code still depends only on `failed`. With `--compare` but no `--max-shift`, the output gains the comparison and the exit code rule is unchanged once the run has started. The objections go to stderr next to the existing message about failed seeds, and the page's path is still printed last. The comments about skipped stages and about exit code 1 have to be extended, because both would otherwise tell only half of the rule.

A test should compare a run with a prepared folder whose `summary.json` has known medians, and check both the added text and the exit code on each side of the limit. It should also cover a stage finished only in the compared run, once with `--max-shift` and once without, since only the first gives 1. Two early refusals need pinning with exit code 2 and no output folder made: a summary without `stages`, and `--max-shift` against a run with no finished stage. Finally, a run without `--compare` should keep its stage lines exactly as they are.

@@ -4,16 +4,22 @@
  * first: seeds, content, comparison folder and output folder, each ending with exit code 2 when
  * the command itself finds the fault. Only then does the runner play the seeds. The summary is
  * written to the output folder and loaded back from there, so the new run and the compared one
- * reach the page in the same form.
+ * reach the page in the same form. With --compare the printed stage lines also set each median
+ * beside the compared run's, and --max-shift turns a median that moved too far into exit code 1.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,30 @@
     return number(text.substr(0, dots), first) && number(text.substr(dots + 2), last) && first <= last;
 }
 
+// The median minutes of each stage that some seed of the run finished, by stage id. Throws with a
+// message naming the file when the summary does not hold them.
+std::map<int, double> MediansOf(const Balance::LoadedRun& run) {
+    std::map<int, double> medians;
+    try {
+        for (const auto& s : run.summary.at("stages")) {
+            // A stage that no seed finished has no median.
+            if (s.at("finished").empty()) continue;
+            const double median = s.at("medianMinutes").get<double>();
+            // The change is given in percent of this value, so it has to be above zero.
+            if (median > 0) medians[s.at("stageId").get<int>()] = median;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message does not say which file it is about.
+        throw std::runtime_error(fmt::format("{}: {}", (run.dir / "summary.json").string(), e.what()));
+    }
+    return medians;
+}
+
+// How far a median moved, in percent of the earlier one; positive when the stage got slower.
+double ShiftPercent(double before, double now) {
+    return 100.0 * (now - before) / before;
+}
+
 std::string OwnExecutable() {
     char path[PATH_MAX];
     // readlink does not end the text with a zero byte, so the string is built from the returned
@@ -68,6 +98,7 @@
         std::string contentDir;
         std::string out;
         std::string compare;
+        double maxShift = 0;  // percent; zero when not given
     };
     // The options are bound by reference and filled in when the command line is parsed, after this
     // function has returned. The callback's copy of the shared pointer keeps them alive until
@@ -79,7 +110,12 @@
     cmd->add_option("--jobs", opts->jobs, "Games at once (default: the number of cores)")->check(CLI::Range(1, 1024));
     AddContentOption(cmd, opts->contentDir);
     cmd->add_option("--out", opts->out, "Folder for index.html, summary.json and the seeds' reports")->required();
-    cmd->add_option("--compare", opts->compare, "An earlier balance run's folder to draw on the same axes")->check(CLI::ExistingDirectory);
+    CLI::Option* compare =
+        cmd->add_option("--compare", opts->compare, "An earlier balance run's folder to draw on the same axes")->check(CLI::ExistingDirectory);
+    // The range refuses zero, which therefore can only mean that the option was not given.
+    cmd->add_option("--max-shift", opts->maxShift, "Exit with 1 when a stage's median moved by more than this percentage of the compared run's")
+        ->check(CLI::Range(0.1, 1000.0))
+        ->needs(compare);
     cmd->callback([opts, &exitCode] {
         Balance::BalanceRunner::Options run;
         if (!ParseSeeds(opts->seeds, run.firstSeed, run.lastSeed)) {
@@ -101,14 +137,22 @@
         }
         // The run to compare with is read first: a wrong folder should not cost a whole run.
         std::optional<Balance::LoadedRun> compared;
+        std::map<int, double> comparedMedians;
         if (!opts->compare.empty()) {
             try {
                 compared = Balance::BalanceSummary::Load(fs::absolute(opts->compare));
+                comparedMedians = MediansOf(*compared);
             } catch (const std::exception& e) {
                 fmt::print(stderr, "whiskerdom: --compare {}\n", e.what());
                 exitCode = 2;
                 return;
             }
+        }
+        // Without a single median to compare with, the limit would pass whatever the seeds do.
+        if (opts->maxShift > 0 && comparedMedians.empty()) {
+            fmt::print(stderr, "whiskerdom: --max-shift: no seed finished a stage in the compared run {}\n", opts->compare);
+            exitCode = 2;
+            return;
         }
         // The return value is ignored because it is also false for a folder that already exists;
         // the error code and the directory test decide.
@@ -144,21 +188,42 @@
             exitCode = 1;
             return;
         }
+        std::vector<std::string> objections;  // what --max-shift does not allow
         for (const auto& s : summary["stages"]) {
             const size_t finished = s["finished"].size();
             // A stage that no seed finished has no times to print, so it is left out before they
-            // are read.
+            // are read. The next loop names it if the compared run finished it.
             if (!finished) continue;
-            fmt::print("stage {}: median {:.1f} min ({:.1f}-{:.1f}), {} of {} finished in the aim\n", s["stageId"].get<int>(),
-                       s["medianMinutes"].get<double>(), s["fastestMinutes"].get<double>(), s["slowestMinutes"].get<double>(),
-                       s["inAim"].get<int>(), finished);
-        }
+            const int stageId = s["stageId"].get<int>();
+            const double median = s["medianMinutes"].get<double>();
+            std::string beside;
+            if (const auto before = comparedMedians.find(stageId); before != comparedMedians.end()) {
+                const double shift = ShiftPercent(before->second, median);
+                beside = fmt::format("; compared run {:.1f} min ({:+.1f}%)", before->second, shift);
+                // Too fast is as much a fault as too slow, so the sign does not matter.
+                if (opts->maxShift > 0 && std::abs(shift) > opts->maxShift) {
+                    objections.push_back(fmt::format("stage {}: median moved by {:+.1f}%, --max-shift allows {:g}%", stageId, shift, opts->maxShift));
+                }
+                // Only the stages without a median in this run are left after the loop.
+                comparedMedians.erase(before);
+            } else if (compared) {
+                beside = "; no median in the compared run";
+            }
+            fmt::print("stage {}: median {:.1f} min ({:.1f}-{:.1f}), {} of {} finished in the aim{}\n", stageId, median,
+                       s["fastestMinutes"].get<double>(), s["slowestMinutes"].get<double>(), s["inAim"].get<int>(), finished, beside);
+        }
+        for (const auto& [stageId, median] : comparedMedians) {
+            fmt::print("stage {}: finished by no seed; compared run {:.1f} min\n", stageId, median);
+            if (opts->maxShift > 0) objections.push_back(fmt::format("stage {}: finished in the compared run only", stageId));
+        }
+        for (const std::string& objection : objections) fmt::print(stderr, "whiskerdom: {}\n", objection);
         int failed = 0;
         for (const auto& r : results) failed += r.exitCode != 0;
         if (failed) fmt::print(stderr, "whiskerdom: {} of {} seeds did not finish their run (see the page's Errors)\n", failed, results.size());
         fmt::print("wrote {}\n", (out / "index.html").string());
-        // One unfinished seed is enough for exit code 1, although the page has been written.
-        exitCode = failed ? 1 : 0;
+        // One unfinished seed, or one stage that --max-shift objects to, is enough for exit code 1,
+        // although the page has been written.
+        exitCode = failed || !objections.empty() ? 1 : 0;
     });
 }
 
